On a machine without a display, `korimet -platform offscreen` stops with "no display found", although the program accepts Qt's `-platform` option and `QT_QPA_PLATFORM=offscreen` starts it there. Naming a platform that is neither X11 nor Wayland on the command line should let the window program start without a display. `-platform xcb` and `-platform wayland` should still get the plain message when no display is set, rather than Qt's abort.

`displayAvailable` decides from the environment alone: a non-empty `QT_QPA_PLATFORM` is enough, and otherwise `DISPLAY` or `WAYLAND_DISPLAY` must be set. Qt has a second way to choose the platform, the `-platform` argument, and `parseCommandLine` is documented to let that option through for `QApplication`, which takes it from argv itself. The display check runs before `QApplication` exists and never looks at argv. The option is therefore accepted, and then the program exits with 1 before Qt can act on it.

With all three variables unset, `korimet -platform offscreen` currently makes `displayAvailable` return false, so the user reads "no display found" and is sent to xvfb-run. With argv passed in, `platformOption` returns "offscreen", `drawsWithoutDisplay` is true for it, and `main` goes on to construct `QApplication`. For `korimet -platform xcb` in the same environment, `drawsWithoutDisplay` is false, the display variables decide as they do today, and the message and exit code 1 remain.

The simplest solution would be to treat any `-platform` value the way the environment variable is treated, as a reason to skip the check. I decide against that because `-platform xcb` without a display gets the plain message today, and it would then fall through to the long Qt abort that this check exists to prevent. A fixed list of platforms that need no display is the other option, but it would refuse linuxfb, vnc or any plugin I forget to list. Excluding the two families that need a display server is shorter and keeps working as plugins are added. The cost is that a misspelt platform name without a display now reaches Qt, which rejects it itself; that seems acceptable, since the mistake is then in the name and not in the display.

The argument has to be read the way Qt reads it, or the check and `QApplication` could disagree. Qt accepts one or two dashes, takes the value from the next argument, and lets the last occurrence win, so the loop does the same. A trailing `-platform` without a value leaves the result as it was, and an empty value counts as no platform. Qt also accepts a list such as "wayland;xcb" and parameters after a colon, so I search for the names inside the value instead of comparing the whole string. The environment variable is still tested first, so whatever starts through it today starts in the same way.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin down that `-platform offscreen` gets past the check, that `-platform xcb` and no option at all still print the message and return 1, and that the last of two `-platform` options decides. Setting `KORIMET_EXIT_WHEN_SHOWN=1` makes the successful case end by itself after the first paint. It still has to be checked that `parseCommandLine` lets the two-dash spelling through as well; if it does not, that spelling is probably turned away before the display check.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/ui/icon_resources.h"
 #include "corrections/ui/lap_corrections_ui.h"
@@ -22,10 +23,31 @@
 
 namespace {
 
-// Without a display Qt aborts with a long message; say plainly what to do instead.
-bool displayAvailable() {
+// The platform named on the command line, read as QApplication reads it: one dash or two,
+// the name in the next argument, the last one given decides. Empty when none is named.
+std::string_view platformOption(int argc, char** argv) {
+    std::string_view platform;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool namesPlatform = argument == "-platform" || argument == "--platform";
+        if (namesPlatform && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
+// Only X11 and Wayland need a display server; offscreen, vnc, linuxfb and the like do not.
+// The name may be a list ("wayland;xcb") or carry parameters after a colon.
+bool drawsWithoutDisplay(std::string_view platform) {
+    return !platform.empty() && platform.find("xcb") == std::string_view::npos &&
+           platform.find("wayland") == std::string_view::npos;
+}
+
+// Without a display Qt aborts with a long message; say plainly what to do instead. A
+// platform that needs no display may be named in the environment or on the command line.
+bool displayAvailable(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;
+    if (drawsWithoutDisplay(platformOption(argc, argv))) return true;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
@@ -42,7 +64,7 @@
                    command.toStandardError ? stderr : stdout);
         return command.exitCode;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs(
             "korimet: no display found (DISPLAY is not set). Start it from a desktop session, "
             "or under a virtual X server: xvfb-run -a korimet\n",
